The settings application tests pass in situations they are meant to catch. A second settings request may open a replacement window instead of switching the open one, the window may never come on screen, and Contact Support… may sit in any menu. Nothing checks that a tab the user picked survives a plain open, or that a window withdrawing late leaves the next window's menu actions alone. Please make these tests fail in those cases, and when a served pane request stays pending or a withdrawn action still runs, since only a whole application shows such wiring faults.

The first test sends two pane requests and, after each, asks the application for its settings window and compares `selectedPane()`. The comment before the second request says that the open window switches, yet the check calls `application->settingsWindow()` afresh and never compares the result with the window from the first request. An application that threw the first window away and built another one on accounts would satisfy it just as well.

I keep the pointer from the first request and compare it after the second one. That comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the following checks dereference the kept pointer. If the application really had replaced the window, the old pointer might be dangling, and the test should stop there with a clear failure rather than crash.

`selectedPane()` is also only the view's own record of what it selected. The tab widget is what the user sees, so I look at `tabs()->currentIndex()` as well. I remember the index after the worktrees request and require a different one after the accounts request. I avoid hard-coded indices, because the order of the tabs is not what this test is about and a reordering should not break it.

Two more facts belong to the same request. The window has to be on screen, which `isVisible()` answers once events have been processed. The request also has to be used up: `takePendingPane()` is documented to return a stored request at most once, so after the window has served it the function should return nothing. Calling it in the test clears the stored value, but that does no harm, because the next step stores a new request anyway.

As an example, take an application that closes the worktrees window and opens a new one on accounts when the second request arrives. Under the present lines, `application->settingsWindow()->selectedPane()` is `TandrilSettingsPane::accounts` and the test passes. Under the new lines, `application->settingsWindow()` differs from `window`, so the `ASSERT_EQ` fails and names the actual fault.

The settings view also promises that a tab the user picked stays unless a pane is requested. That deserves its own test, since it starts from a different action. It sends both requests, so that the last one served is accounts, then sets the tab back to worktrees as a user would and calls `openSettings()` with no pane. The same window must remain and the index must still be the worktrees one. I process events before checking, so that a switch that happens one turn later is caught too. An `ASSERT_NE` on the two indices guards the test against comparing a tab with itself.

On the menu side, `menuItem` walks the whole menu bar and returns the first item with the given text. That suits "New Worktree…", where the test cares about the item and not its place. For "Contact Support…" it is too generous: the support item could end up under Jobs and the check would still find it. With the item there, the present call returns a non-null action and passes, while a search limited to the Help menu returns null and fails.

I therefore give `menuItem` an optional menu to search, and leave the whole-bar search as the default so the existing call for "New Worktree…" reads and behaves as before. A separate helper would repeat the recursive search, and listing the Help menu's actions inline would lose its handling of submenus. The support check moves to the end of the test, where the last entry has already been confirmed to be titled Help. Before it, the test asserts that this entry really carries a menu, because passing null would silently fall back to the whole bar and make the check as weak as it is today.

The same reasoning applies to Jobs. The present check reads only the entry's text, so a bare action with that title would pass even though the comment speaks of the Dock's job menu. I add a check that the entry has a menu. I do not look into its contents, because they depend on the job state and probably have tests of their own.

After `withdraw(this)`, the test currently only looks at the enabled state. The menu bar is supposed to read the published actions again when an item is chosen, so a withdrawn closure must not run. I trigger the item once more and require `created` to stay at 1. It holds whether Qt ignores the trigger on a disabled action or the item finds no current actions to call, and either of these is a correct outcome.

The last gap is two windows changing places. `FocusedWorkspaceCommandActions` says that only the window that published can withdraw its value, which matters when the window that loses focus withdraws after the next one has published. The existing test has a single publisher, so it cannot tell a correct hub from one that clears on every withdrawal. The new test publishes for one window, then for another, and withdraws the first. A hub that cleared regardless would leave the item disabled, whereas the correct one leaves it enabled, and a trigger gives `first` equal to 0 and `second` equal to 1. Withdrawing the second then disables the item. The addresses of the two counters serve as publisher identities, since a publisher is only a `const void*`.

I process no events between publishing and checking in the menu tests, because the main window's own content may publish or withdraw while it renders and would blur the result. The file also uses `std::unique_ptr`, `std::make_shared` and `std::nullopt` without including their headers, and the new checks rely on an optional and on `QTabWidget`, so I include `<memory>`, `<optional>` and `<QTabWidget>` directly. Every expectation follows from the contracts in the headers, so the application itself should need no change.

@@ -14,8 +14,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +48,9 @@
     }
     ~SettingsApplicationTest() override { application.reset(); }
 
-    // Searches the menu bar depth first, submenus included, and returns the first item whose text
-    // matches exactly, or null.
-    QAction* menuItem(const QString& text) const
+    // Searches `menu`, or the whole menu bar without one, depth first and submenus included, and
+    // returns the first item whose text matches exactly, or null.
+    QAction* menuItem(const QString& text, const QMenu* menu = nullptr) const
     {
         // What the menus show, whoever owns the items (the application's own are shared).
         std::function<QAction*(const QList<QAction*>&)> find = [&](const QList<QAction*>& actions) -> QAction* {
@@ -59,7 +62,7 @@
             }
             return nullptr;
         };
-        return find(application->mainWindow()->menuBar()->actions());
+        return find(menu ? menu->actions() : application->mainWindow()->menuBar()->actions());
     }
 };
 
@@ -70,11 +73,39 @@
     TandrilSettingsView::requestAndOpen(TandrilSettingsPane::worktrees);
     ASSERT_TRUE(application->settingsWindow());
     settle();
-    EXPECT_EQ(application->settingsWindow()->selectedPane(), TandrilSettingsPane::worktrees);
+    TandrilSettingsView* window = application->settingsWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->selectedPane(), TandrilSettingsPane::worktrees);
+    const int worktreesTab = window->tabs()->currentIndex();
+    // Served, so nothing is left for a later opening.
+    EXPECT_FALSE(TandrilSettingsView::takePendingPane().has_value());
     // Already open: the next request switches it.
     TandrilSettingsView::requestAndOpen(TandrilSettingsPane::accounts);
     // Checked without processing events, so the switch has to happen within the request itself.
-    EXPECT_EQ(application->settingsWindow()->selectedPane(), TandrilSettingsPane::accounts);
+    // It is the same window that switched, not a new one in its place.
+    ASSERT_EQ(application->settingsWindow(), window);
+    EXPECT_EQ(window->selectedPane(), TandrilSettingsPane::accounts);
+    EXPECT_NE(window->tabs()->currentIndex(), worktreesTab);
+    EXPECT_FALSE(TandrilSettingsView::takePendingPane().has_value());
+}
+
+TEST_F(SettingsApplicationTest, OpeningWithoutARequestKeepsTheTabTheUserPicked)
+{
+    TandrilSettingsView::requestAndOpen(TandrilSettingsPane::worktrees);
+    settle();
+    TandrilSettingsView* window = application->settingsWindow();
+    ASSERT_TRUE(window);
+    const int worktreesTab = window->tabs()->currentIndex();
+    TandrilSettingsView::requestAndOpen(TandrilSettingsPane::accounts);
+    ASSERT_EQ(application->settingsWindow(), window);
+    ASSERT_NE(window->tabs()->currentIndex(), worktreesTab);
+    // The user goes back by hand; opening again names no pane, so the last request must not return.
+    window->tabs()->setCurrentIndex(worktreesTab);
+    TandrilSettingsView::openSettings();
+    settle();
+    ASSERT_EQ(application->settingsWindow(), window);
+    EXPECT_EQ(window->tabs()->currentIndex(), worktreesTab);
 }
 
 TEST_F(SettingsApplicationTest, MainWindowMenusFollowTheApplicationsCommandActions)
@@ -95,14 +126,44 @@
     EXPECT_EQ(created, 1);
     application->commandActions().withdraw(this);
     EXPECT_FALSE(create->isEnabled());
-    EXPECT_TRUE(menuItem(QStringLiteral("Contact Support…")));
+    // The withdrawn action is out of reach, even for a direct trigger.
+    create->trigger();
+    EXPECT_EQ(created, 1);
     // The Dock's job menu stands in the menu bar too, for desktops without a tray.
     const auto menus = application->mainWindow()->menuBar()->actions();
     ASSERT_GE(menus.size(), 2);
     // Counted from the end, so menus added at the front do not matter; the size check above keeps
     // the index valid.
     EXPECT_EQ(menus.at(menus.size() - 2)->text(), QStringLiteral("Jobs"));
+    EXPECT_TRUE(menus.at(menus.size() - 2)->menu());
     EXPECT_EQ(menus.last()->text(), QStringLiteral("Help"));
+    // Without a menu the search would cover the whole bar.
+    const QMenu* help = menus.last()->menu();
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(menuItem(QStringLiteral("Contact Support…"), help));
+}
+
+TEST_F(SettingsApplicationTest, ALateWithdrawalLeavesTheNextWindowsActions)
+{
+    application->showMainWindow();
+    QAction* create = menuItem(QStringLiteral("New Worktree…"));
+    ASSERT_TRUE(create);
+    // Each counter's address also stands for the window that publishes.
+    int first = 0;
+    int second = 0;
+    WorkspaceCommandActions actions;
+    actions.canCreateWorktree = true;
+    actions.newWorktree = [&] { ++first; };
+    application->commandActions().publish(&first, actions);
+    actions.newWorktree = [&] { ++second; };
+    application->commandActions().publish(&second, actions);
+    application->commandActions().withdraw(&first);
+    EXPECT_TRUE(create->isEnabled());
+    create->trigger();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    application->commandActions().withdraw(&second);
+    EXPECT_FALSE(create->isEnabled());
 }
 
 } // namespace
